The delimited-reader benchmarks can give a throughput figure for work that was not done. If the reader refuses the generated text, the benchmark flags the error but goes on reading the text for the remaining iterations. If the reader returns a table with columns left out, or libcsv stops partway or splits the text wrongly, the run is still reported as a normal timing over the whole text. Either benchmark should stop at the first such iteration and be reported as failed, with a message saying what went wrong, so that the two figures remain comparable.

Both benchmarks report bytes per second through SetBytesProcessed, which multiplies the iteration count by text.size(). That figure is only meaningful if each iteration really handled the whole text. Neither loop makes sure of this today, and the two loops fall short in different ways.

In BM_ReadDelimitedText, a refused read calls SkipWithError, but control then falls through to DoNotOptimize(t) and on to the next iteration. SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. The run is marked as failed, yet the same refused read is repeated for every iteration left. Returning straight after SkipWithError fixes that, and it also skips SetBytesProcessed, which has nothing useful to say about a failed run.

A successful Result is not enough either. The reader leaves out a column that holds a cell which is neither a number nor missing, and it says so in a notice rather than an error. Suppose a change in number parsing made it reject one cell, so that it returned 5000 x 999 values. Under the present code `!t` is false, nothing is flagged, and the timing counts as a full read. With the shape check, the same result ends the run with "read 5000 x 999 values, expected 5000 x 1000". I compare the table's rows and columns rather than look for notices, because the shape is what the throughput figure depends on, and a harmless new notice should not fail a benchmark.

BM_LibcsvTokensOnly has no failure path at all. The return value of csv_parse is discarded, although it is the number of bytes processed and falls below text.size() when the parser stops on an error. If the parser stopped halfway because its buffer could not grow, the benchmark would still be credited with text.size() bytes, so the tokeniser would look faster than it is. As this figure serves as the ceiling for the reader, an inflated value distorts the comparison. The new code compares the return value with text.size() and reports csv_strerror's text. The error code has to be read before csv_fini, because csv_fini resets the parser's status.

The byte count does not catch everything. The parser is initialised with CSV_EMPTY_IS_NULL only, without a strict option, so a quote handled wrongly can swallow delimiters while every byte is still consumed. The callbacks already keep a field count and a row count, and these only need to be compared with the expected values. The header has one empty quoted cell followed by kColumns names, and each object line should likewise be a label followed by kColumns values. That makes 5001 rows of 1001 fields, or 5006001 fields in all. If the parser counted 5006000 fields, today's code would pass the counts to DoNotOptimize and carry on, whereas the new code fails the run and states both pairs of numbers.

To share these expectations, kRows and kColumns have to move out of the lambda in csvText to namespace scope, with the two text counts derived from them. Repeating the numbers in each benchmark would be shorter, but anyone resizing the table would then have to remember three places. The values stay 5000 and 1000, so the generated text does not change. The derived counts are std::size_t, like the counters, so I include cstddef for that type.

The early returns must not leak the parser's buffer, so both libcsv checks come after csv_free. In the reader benchmark, t is a local value and is destroyed on return. The checks do run inside the timed loop, but they amount to a few integer comparisons against roughly five million cells, and the messages are built only on failure. Pausing the timer around them would probably cost more than the comparisons themselves.

No separate test seems warranted for a benchmark file, since the checks themselves pin down the expected result. What should be confirmed is that both benchmarks still complete with the current reader and libcsv. It is also worth changing an expected count temporarily to see that each one stops at its first iteration with the right message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The table's shape; each benchmark checks what it read against it, so that a partial read
+// is never reported as a timing of the whole text.
+constexpr int kRows = 5000;
+constexpr int kColumns = 1000;
+// The same as the tokeniser counts it, with the header line and the label column.
+constexpr std::size_t kTextRows = kRows + 1;
+constexpr std::size_t kTextFields = kTextRows * (kColumns + 1);
+
 // Values of seven significant digits between 0 and 1000, as in the table reader's benchmark.
 const std::string& csvText() {
     static const std::string text = [] {
-        constexpr int kRows = 5000;
-        constexpr int kColumns = 1000;
         std::string s = "\"\"";
         for (int j = 0; j < kColumns; ++j) s += ",\"descriptor " + tamix::formatInt(j) + "\"";
         s += "\n";
@@ -41,7 +48,17 @@
     const std::string& text = csvText();
     for (auto _ : state) {
         auto t = tamix::readDelimitedText(text, tamix::DelimitedOptions{});
-        if (!t) state.SkipWithError(t.error().message().c_str());
+        if (!t) {
+            state.SkipWithError(t.error().message().c_str());
+            return;
+        }
+        if (t->table.rows != kRows || t->table.columns != kColumns) {
+            const std::string message = "read " + tamix::formatInt(t->table.rows) + " x " +
+                                        tamix::formatInt(t->table.columns) + " values, expected " +
+                                        tamix::formatInt(kRows) + " x " + tamix::formatInt(kColumns);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -55,11 +72,23 @@
         csv_parser p{};
         csv_init(&p, CSV_EMPTY_IS_NULL);
         std::size_t counts[2] = {0, 0};
-        csv_parse(
+        const std::size_t parsed = csv_parse(
             &p, text.data(), text.size(), [](void*, std::size_t, void* c) { ++static_cast<std::size_t*>(c)[0]; },
             [](int, void* c) { ++static_cast<std::size_t*>(c)[1]; }, counts);
+        const int parseError = csv_error(&p);  // csv_fini resets it
         csv_fini(&p, nullptr, nullptr, nullptr);
         csv_free(&p);
+        if (parsed != text.size()) {
+            state.SkipWithError(csv_strerror(parseError));
+            return;
+        }
+        if (counts[0] != kTextFields || counts[1] != kTextRows) {
+            const std::string message = "counted " + std::to_string(counts[0]) + " fields in " +
+                                        std::to_string(counts[1]) + " rows, expected " +
+                                        std::to_string(kTextFields) + " in " + std::to_string(kTextRows);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
